When an update check is cancelled while one endpoint is being fetched, the search treats that as an ordinary failure and goes on to the next endpoint. A cancelled check should end there and report the cancellation's own text, whatever endpoints follow.

Connection failures also get lost. If a later endpoint fails differently or succeeds, the earlier reason appears neither in the result nor in the debug log. The debug log should say why each fetch failed, cancelled ones included. Existing log messages, and the texts callers get for failures other than cancellation, should stay as they are.

The search in `check_for_update` goes through the configured endpoints and calls `fetch_manifest` for each. A result ends the loop, and an error is stored in `last_error` before the next endpoint gets its turn. The error type of `fetch_manifest` is a plain `std::string`, so the loop knows that a fetch failed and has a text for it, but it cannot tell what kind of failure it was.

That is the cause of the cancellation problem. `http_get` does report `HttpFailure::Kind::Cancelled`, but the switch in `fetch_manifest` names only `Status` and `TooLarge`. Everything else falls into `default`, which returns `f.text`. By the time the loop sees the error, a cancelled transfer looks just like a refused connection.

Take three endpoints and a stop request that arrives during the first fetch. Today the cancellation text goes into `last_error`, and the loop prepares the second address and calls `http_get` again with the same stopped token, then does the same for the third. Those calls probably fail quickly, but they serve no purpose, because the caller has already given the check up.

The result can also be wrong. If the second endpoint in that example does not start with `https://`, the loop reaches its scheme test and returns `kInsecureEndpoint`. The caller cancelled a check and is told about a configuration problem instead. With the new lines the first failure is marked as cancelled, the loop returns its text at once, and the second endpoint is not looked at.

The second gap comes from the same `default` branch. A refused status, an oversized body and an unreadable manifest are each written to the debug log where they are detected. A transport failure is not logged, and the next failure then overwrites its text in `last_error`.

As an example, let the first of two endpoints refuse the connection and the second answer 404. Today the caller gets the general text, "Could not fetch a valid release JSON from the remote", and the log holds one record saying that the second address answered 404. The reason for the first failure is gone. If the second endpoint delivers a manifest instead, there is no trace at all that the first one is down.

I want one value that carries what the loop needs, so `fetch_manifest` will fail with a small `EndpointFailure`. It holds the text for the caller, the detail for the log, and a `cancelled` flag. The two strings have to be separate because they differ on purpose for unusable answers: the caller gets `kNoValidRelease`, while the log gets the address together with the status, the size limit or the parser's reason.

A simpler route would be to test `stop.stop_requested()` in the loop after each failure. I decide against it, because that tells me the state of the token and not why the fetch failed. A stop that arrives just after a 404 would then be paired with the general text and returned as if it described the cancellation. The kind reported by `http_get` belongs to the failure itself, so text and decision always match. If a stop does arrive between two endpoints, the next fetch should report it through the same kind.

I also considered handing the `HttpFailure` itself up to the loop. That does not fit well, because a manifest that cannot be parsed is a failure of the endpoint but not of the HTTP request, and it has no suitable kind. With its own type, the loop treats both sources alike and does not need to know about statuses or size limits.

The translation moves into `describe_failure`, which takes the `HttpGet` request and the `HttpFailure`. The request already carries the address and `max_bytes`, so nothing else needs to be passed. I list all five kinds in the switch without a `default`, so that a compiler that warns about unhandled enumerators can point here if a sixth is added. `Transport` and `Refused` share the last return: the caller still gets `f.text`, and the log gets that text with the address in front of it.

The existing messages must stay as they are. With the default limit of one MiB, an oversized manifest is logged today as the address followed by "sent a manifest over 1048576 bytes", and the new code builds the same string, since `request.max_bytes` is set from `config.limits.manifest_bytes`. The level and the target do not change either. The only difference is that the loop writes the record, right after the fetch returns, instead of `fetch_manifest` writing it.

With logging in the loop there is a single place that records a failure, and it comes before both the cancellation test and the assignment to `last_error`. A cancelled fetch therefore leaves a debug record too, saying which address was being asked when the check ended. For the other kinds the rule for the caller stays the same: when all endpoints fail, the text of the last failure is returned. Joining all the reasons into one text would change what the page receives, so I leave the complete account to the log.

Some paths need no attention. A 204 and a valid manifest leave `fetch_manifest` as they do today, and the loop handles them before it looks at any failure. With a single endpoint, cancellation gives the caller the same text as before, because there is no later endpoint to overwrite it. The signature of `check_for_update` is unchanged, so the plug-in that calls it with its own stop token needs no adjustment. The comment at the top of the file does need mending, since it says that every failed fetch moves on and that only unusable answers are logged.

A test should pin down the cancellation with two endpoints: stop the check while the first request is pending, then expect that the second server path is never requested and that the error is the cancellation's text. A variant with an `http://` address in second place shows the difference in the result most directly, because today it gives `kInsecureEndpoint`. For the log, a test can install a sink, let the first endpoint refuse the connection and the second answer 404, and expect two debug records in that order together with the unchanged general text for the caller.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a newer release is on offer. Endpoints are tried in order: the placeholders
  * are filled in, the manifest is gathered in memory and parsed, and a failed fetch moves on to the
- * next endpoint, while a valid manifest or a 204 ends the search. Only then are the versions
- * compared and a package for this platform chosen. Details of an unusable answer go to the debug
- * log, and the caller gets a general text instead.
+ * next endpoint, while a valid manifest, a 204 or a cancelled fetch ends the search. Only when a
+ * manifest was found are the versions compared and a package for this platform chosen. The debug
+ * log gets the details of each failed fetch. When no endpoint helps, the caller gets the text of
+ * the last failure, which is a general one if the answer was unusable.
  */
 #include "plugins/updater/check.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vexil::updater";
+
+// Why one endpoint gave no manifest. The two texts differ for an unusable answer, whose details
+// are meant for the log alone.
+struct EndpointFailure {
+    std::string text;        // for the caller of the check
+    std::string detail;      // for the debug log; names the address
+    bool cancelled = false;  // ends the search instead of moving on to the next endpoint
+};
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // expanded again. `from` must not be empty, or the loop would never end.
@@ -37,10 +46,36 @@
     return true;
 }
 
-// One endpoint: a manifest, none for 204, or the failure's text.
-std::expected<std::optional<Manifest>, std::string> fetch_manifest(const UpdaterConfig& config,
-                                                                   const std::string& url,
-                                                                   std::stop_token stop) {
+// The server was reached, but what it sent is of no use: the caller gets the general text.
+EndpointFailure unusable_answer(std::string detail) {
+    return {.text = std::string(kNoValidRelease), .detail = std::move(detail)};
+}
+
+// A refused status and an oversized body count as unusable answers; the other kinds pass on their
+// own text.
+EndpointFailure describe_failure(const HttpGet& request, const HttpFailure& f) {
+    switch (f.kind) {
+        case HttpFailure::Kind::Status:
+            return unusable_answer(fmt::format("{} answered {}", request.url, f.status));
+        case HttpFailure::Kind::TooLarge:
+            return unusable_answer(
+                fmt::format("{} sent a manifest over {} bytes", request.url, request.max_bytes));
+        case HttpFailure::Kind::Cancelled:
+            return {.text = f.text,
+                    .detail = fmt::format("the fetch from {} was cancelled", request.url),
+                    .cancelled = true};
+        case HttpFailure::Kind::Transport:
+        case HttpFailure::Kind::Refused:
+            break;
+    }
+    return {.text = f.text,
+            .detail = fmt::format("the fetch from {} failed: {}", request.url, f.text)};
+}
+
+// One endpoint: a manifest, none for 204, or the failure. Logs nothing itself.
+std::expected<std::optional<Manifest>, EndpointFailure> fetch_manifest(const UpdaterConfig& config,
+                                                                       const std::string& url,
+                                                                       std::stop_token stop) {
     const HttpGet request{
         .url = url,
         .accept = "application/json",
@@ -59,30 +94,13 @@
             return {};
         },
         std::move(stop));
-    if (!answer) {
-        const auto& f = answer.error();
-        // A refused status and an oversized body are logged with their details and reported under
-        // the general text; the other kinds pass on their own text.
-        switch (f.kind) {
-            case HttpFailure::Kind::Status:
-                log(Level::Debug, kLogTarget, fmt::format("{} answered {}", url, f.status));
-                return std::unexpected(std::string(kNoValidRelease));
-            case HttpFailure::Kind::TooLarge:
-                log(Level::Debug, kLogTarget,
-                    fmt::format("{} sent a manifest over {} bytes", url,
-                                config.limits.manifest_bytes));
-                return std::unexpected(std::string(kNoValidRelease));
-            default:
-                return std::unexpected(f.text);
-        }
-    }
+    if (!answer) return std::unexpected(describe_failure(request, answer.error()));
     // Looked at before parsing, because a 204 carries no body that could be a manifest.
     if (answer->status == 204) return std::nullopt;
     auto manifest = read_manifest(body);
     if (!manifest) {
-        log(Level::Debug, kLogTarget,
-            fmt::format("{} sent no valid manifest: {}", url, manifest.error()));
-        return std::unexpected(std::string(kNoValidRelease));
+        return std::unexpected(unusable_answer(
+            fmt::format("{} sent no valid manifest: {}", url, manifest.error())));
     }
     return std::move(*manifest);
 }
@@ -118,9 +136,14 @@
             manifest = std::move(**fetched);
             break;
         }
+        auto& failure = fetched.error();
+        log(Level::Debug, kLogTarget, failure.detail);
+        // Whoever asked has given the check up, so the remaining endpoints are neither tested nor
+        // asked, and no later failure hides the cancellation.
+        if (failure.cancelled) return std::unexpected(std::move(failure.text));
         // Each failure replaces the one before, so when three endpoints fail the caller learns the
-        // reason of the third.
-        last_error = std::move(fetched.error());
+        // reason of the third; the log holds all three.
+        last_error = std::move(failure.text);
     }
     if (!manifest) return std::unexpected(last_error);
     // An equal or older version is no update: with 1.4.0 running, 1.4.0 and 1.3.9 end here and
